The updater command tests build the same invocation twice: the install fixture's `run` and the page-command fixture's `start` each wire up a promise, a responder, a message and a replier by hand. The two copies already differ in who owns the promise, and a comment has to explain why. Please have the wiring exist once, so that a change to how commands are invoked is made in a single place. Existing checks and the fixtures' own methods stay as they are. An install command that the handler declines should fail its test instead of hanging it.

Both fixtures need the same thing: hand a named command with JSON arguments to `handle_updater_command` and get hold of the one answer. The install `run` and the `start` method each do this by hand. They create a promise, wrap it in a `lumen::CommandResponder`, fill a `lumen::CommandInvocation` with callback id 1 and error id 2, reset the local responder pointer, expect the handler to return true, and take the future. Two real differences are that `run` fixes the name to "install" and blocks on the result, while `start` takes the name as a parameter and returns the future.

The copies also disagree on ownership. In `run` the promise is a local variable captured by reference, which is safe only because the blocking `get` keeps the frame alive until the answer arrives. In `start` the promise sits in a `shared_ptr` captured by value, so it can outlive the call. Each version carries a comment defending its choice, and the one in `start` refers back to the other fixture. Anyone who adds a field to the invocation has to find both places and understand both lifetimes.

I keep the shared-ownership form, because it covers both uses. A caller that wants to wait can call `get` on the returned future, whereas the by-reference form can never return before the answer exists. So the common part becomes a free function, `start_command`, which takes the context, the view, the command name and the arguments. The install `run` then calls it and waits, and `start` simply forwards to it.

A common base fixture holding the context and the view would be the other obvious route. I decide against it because it would move members between classes and change the order in which fixture members are destroyed, all to share one function. Passing the two pointers as arguments leaves both fixtures' members and set-up alone. The function can live in the unnamed namespace near the top of the file. The second fixture reaches it there, since an unnamed namespace reopened within the same enclosing namespace and translation unit is the same namespace.

For an ordinary install nothing changes in what the handler receives. Take arguments with `updateRid` 999 and `bytesRid` 998. Under the present code the message carries the name "install" and those arguments, and the replier carries ids 1 and 2 with the same name. Under the new code the name arrives as a parameter, but the message and replier hold the same values, and `run` still returns the single `CommandResponse` by value. For `start`, a "check" with an empty object likewise produces the same invocation and the same kind of future.

The one difference shows when the handler declines the command and returns false. Today the `EXPECT_TRUE` in `run` records the failure, but then `get` waits on a promise that is still alive in the frame and that nobody will fulfil, so the test hangs. With shared ownership, the last references to the promise go away when `start_command` returns, because the responder inside the invocation is released there. The future then reports a broken promise, `get` throws `std::future_error`, and GoogleTest by default turns that into a failed test. The responder is built without an `unanswered` callback, so releasing it does nothing else.

That only helps when the responder is actually released. If a handler accepts the install and keeps the responder forever, `run` still blocks as it does now. I leave that alone, because adding a time limit to the install tests is a separate decision from removing the duplicate wiring. The local `responder.reset()` stays for the same reason it exists today: only what the invocation holds should be able to deliver the answer. Its comment moves along with it and no longer speaks of a fixture.

No new case is needed, since every test that goes through `run` or `start` exercises the shared function, and the expectation that the handler takes the command remains in it. A test for the declined case would have to fail on that very expectation, so I do not write one. The fixtures' method signatures stay the same, which means that no call in a test body has to be touched.

@@ -19,6 +19,24 @@
 namespace {
 
 using nlohmann::json;
+
+// Hands the command to the updater's handler, which is expected to take it; its one answer
+// arrives through the future, possibly later and from another thread. The responder shares
+// ownership of the promise, so the future can be returned before any answer exists, and a
+// responder released without an answer breaks the promise instead of leaving a waiter blocked.
+std::future<lumen::CommandResponse> start_command(const std::shared_ptr<UpdaterCommandContext>& context,
+                                                  const std::shared_ptr<bridge_test::FakePageView>& view,
+                                                  const std::string& command, const json& args) {
+    auto answered = std::make_shared<std::promise<lumen::CommandResponse>>();
+    auto responder = std::make_shared<lumen::CommandResponder>(
+        [answered](lumen::CommandResponse response) { answered->set_value(std::move(response)); });
+    lumen::CommandInvocation invocation{lumen::CommandMessage{view, command, args, {}},
+                                        lumen::CommandReplier{view, 1, 2, command, responder}, std::nullopt};
+    // Without the local pointer, only what the invocation holds can deliver the answer.
+    responder.reset();
+    EXPECT_TRUE(handle_updater_command(context, invocation));
+    return answered->get_future();
+}
 
 // Builds a command context on an idle app with a faked install environment. Temporary files go
 // into a per-test folder, and starting the installer only counts calls in started_ and succeeds.
@@ -54,21 +72,7 @@
 
     // Runs the command and waits for its one answer: the value, or the error as text.
     lumen::CommandResponse run(const json& args) {
-        // The promise lives in this frame and the responder captures it by reference. run must
-        // therefore not return before the answer arrives, which the blocking get at the end
-        // ensures.
-        std::promise<lumen::CommandResponse> answered;
-        auto responder = std::make_shared<lumen::CommandResponder>(
-            [&answered](lumen::CommandResponse response) { answered.set_value(std::move(response)); });
-        lumen::CommandInvocation invocation{lumen::CommandMessage{view_, "install", args, {}},
-                                            lumen::CommandReplier{view_, 1, 2, "install", responder}, std::nullopt};
-        // Dropping the local pointer leaves the fixture with no reference to the responder, so
-        // only what the invocation holds can deliver the answer.
-        responder.reset();
-        // The handler is expected to accept install. The reply may come later from another thread,
-        // and get blocks until the responder fires.
-        EXPECT_TRUE(handle_updater_command(context_, invocation));
-        return answered.get_future().get();
+        return start_command(context_, view_, "install", args).get();
     }
 
     updater_test::TempFolder temp_;
@@ -175,16 +179,7 @@
 
     // Starts the command; its one answer arrives through the future.
     std::future<lumen::CommandResponse> start(const std::string& command, const json& args) {
-        // Unlike InstallCommand's run, the promise is owned by a shared_ptr captured by value. It
-        // therefore outlives this call, and the future can be returned before any answer exists.
-        auto answered = std::make_shared<std::promise<lumen::CommandResponse>>();
-        auto responder = std::make_shared<lumen::CommandResponder>(
-            [answered](lumen::CommandResponse response) { answered->set_value(std::move(response)); });
-        lumen::CommandInvocation invocation{lumen::CommandMessage{view_, command, args, {}},
-                                            lumen::CommandReplier{view_, 1, 2, command, responder}, std::nullopt};
-        responder.reset();
-        EXPECT_TRUE(handle_updater_command(context_, invocation));
-        return answered->get_future();
+        return start_command(context_, view_, command, args);
     }
 
     lumen::CommandResponse run(const std::string& command, const json& args) {
